A connected gamepad can steer the emulated tilt with its left stick, but its buttons and D-pad do nothing. A player holding a pad has to reach for the keyboard to confirm, go back or move with the arrows. Gamepad buttons should act as keyboard keys: the D-pad as the arrow keys, A as Return, B as Escape, X as Space, Y as Tab, Start as keypad Enter, and the left and right shoulders as Page Up and Page Down. Other gamepad buttons stay without effect, and the stick keeps working as it does.

The translator opens every controller that SDL announces through SDL_CONTROLLERDEVICEADDED, and the comment above that case says why: SDL sends controller events only for opened controllers. After that, the one controller input it uses is SDL_CONTROLLERAXISMOTION, and there it returns at once unless the axis is SDL_CONTROLLER_AXIS_LEFTX. There is no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. The pad is therefore open and sending button events, and those events queue nothing on the InputSystem.

The missing piece is a mapping from buttons to something the input system understands. InputSystem has no notion of a gamepad button: its raw events are pointers, keys, mouse buttons, mouse position, text, scroll, acceleration, the stick and a release of everything. Adding a button event type would mean changing that class and then every reader that wants to use it. Translating a button into a Key needs only push_key, which the keyboard path already uses. It also matches how this file treats the Android back key, which has no Key of its own and reads as Escape.

Using keys has a second benefit. The default "Horizontal" axis reads Left and Right, "Vertical" reads Up and Down, and "Tilt" reads Left and Right beside the stick. With the D-pad mapped to the arrow keys, all three axes respond to it without further work. The same holds for keys bound to on-screen elements through bind_key_to_element: a button that maps to such a key presses the element as the keyboard would.

For the mapping itself I want a table in the style of kPairs, with one row per button, and a lookup that returns Key::None when a button has no row. The four D-pad directions map to the four arrows. A confirms as Return and B goes back as Escape, which agrees with the Android back key. X is Space, Y is Tab, and the shoulders are PageUp and PageDown. Start becomes KeypadEnter, which is an Enter key but a different Key from Return. The guide button, the back button and the stick clicks get no row.

That choice for Start comes from a constraint on the table. The input system keeps one held flag per Key, not a count of the devices holding it. If both A and Start produced Return, letting go of A while Start is still down would queue a release, and the key would probably read as up although a button is still pressed. With a separate key for each button this cannot happen between two buttons of one pad. The rule is easy to break when somebody adds a row later, so I check it at compile time with a small constexpr function and a static_assert, which cost nothing at run time.

The alternative is to allow shared keys and, on each release, ask SDL whether another button with the same key is still down. I reject it because SDL reports the current state of the pad, while the translator works through events that may be older than that state. A release followed quickly by a press of the other button could then be swallowed. Distinct keys keep the translation a plain function of the event, with no state to hold or query.

Two examples show the difference. When SDL_CONTROLLER_BUTTON_DPAD_LEFT goes down, the present code queues nothing. With the mapping, it calls push_key(Key::Left, true), and the later button-up event calls push_key(Key::Left, false). When SDL_CONTROLLER_BUTTON_GUIDE goes down, the lookup gives Key::None and the case returns before it pushes anything, so the result is the same as today.

Some sharing remains possible. A keyboard and a pad can both hold Left, and so can two pads, and the first release then lifts the key for both. The keyboard and the Android back key already share Escape in the same way, and removing this limit would need counting inside InputSystem. I accept it here. The button case does not need the repeat check that keyboard events have, because SDL controller button events carry no repeat flag and are sent when the state changes.

Two comments have to follow the behaviour. The description at the top of the file mentions only the stick for the gamepad, so it should also say that the buttons press keys. The remark about opened controllers speaks of axis events only, and it now has to cover button events too, because the new case depends on the same call to SDL_GameControllerOpen. The axis case itself needs no change.

A test can build an SDL_Event by hand and pass it to on_platform_event, with no real pad attached. It should press D-pad left, begin a frame and expect key(Key::Left) and key_down(Key::Left), then send the button-up event, begin another frame and expect key_up(Key::Left). It should also check A against Return and B against Escape, and check that the guide button leaves the keys untouched. One more case worth pinning down is A and Start held together: releasing A must leave KeypadEnter held.

@@ -1,6 +1,7 @@
 // The desktop mapping: SDL events to the input subsystem's raw events. The left mouse button is
 // pointer 0, fingers take pointer ids from 1 up, the wheel is the scroll axis, the gamepad's
-// left stick drives the emulated tilt, and the Android back key reads as Escape.
+// left stick drives the emulated tilt while its D-pad and buttons press keyboard keys, and the
+// Android back key reads as Escape.
 
 #include <SDL.h>
 
@@ -19,6 +20,7 @@
 struct SdlInputTranslator {
     static void translate(const SDL_Event& e, InputSystem& input);
     static Key key_of(SDL_Scancode code);
+    static Key key_of_button(SDL_GameControllerButton button);
     static Vec2 window_to_screen(Uint32 window_id, float x, float y);
     static int finger_pointer(InputSystem& input, SDL_FingerID finger, bool allocate);
     static void release_finger(InputSystem& input, int id);
@@ -77,6 +79,36 @@
     {SDL_SCANCODE_SLASH, Key::Slash},
 };
 
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// Gamepad buttons stand in for keys, so the axes and element bindings that read those keys follow
+// the pad as well. Each button has a key of its own: with a shared one, letting go of the first
+// button would lift the key while the second is still held. Buttons without a row are ignored.
+constexpr ButtonKey kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Tab},
+    {SDL_CONTROLLER_BUTTON_START, Key::KeypadEnter},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+constexpr bool button_keys_distinct() {
+    for (const auto& a : kButtons)
+        for (const auto& b : kButtons)
+            if (a.button != b.button && a.key == b.key) return false;
+    return true;
+}
+static_assert(button_keys_distinct(), "two gamepad buttons share a key");
+
 // Largest positive reading of an SDL axis, so a stick pushed fully right gives 1.
 constexpr float kStickRange = 32767.0f;
 // Stick readings inside this fraction of the range count as centred (sticks rarely rest at 0).
@@ -92,6 +124,13 @@
             return static_cast<Key>(static_cast<int>(r.key) + (code - r.first));
     for (const auto& p : kPairs)
         if (p.code == code) return p.key;
+    return Key::None;
+}
+
+// The key a gamepad button stands in for, or Key::None for a button without one.
+Key SdlInputTranslator::key_of_button(SDL_GameControllerButton button) {
+    for (const auto& b : kButtons)
+        if (b.button == button) return b.key;
     return Key::None;
 }
 
@@ -198,8 +237,16 @@
             if (e.type == SDL_FINGERUP) release_finger(input, id);
             return;
         }
-        // SDL sends controller axis events only for controllers that have been opened.
+        // SDL sends controller axis and button events only for controllers that have been opened.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Unlike keys, held buttons do not auto-repeat, so each event is a real change.
+            const Key key = key_of_button(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            if (key == Key::None) return;
+            input.push_key(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
             float x = static_cast<float>(e.caxis.value) / kStickRange;
